When the part of a frame passed to `scaleInto` starts on an odd column or row, the picture drawn is not quite the part requested. It includes an extra column on the left or an extra row on top. The whole picture is then squeezed to fit, so even a part of exactly the target's size comes out blurred.

Brightness should come from exactly the requested pixels, wherever the part starts, and a same-size request should keep its detail. Colour may still come from the two by two blocks that I420 shares between pixels. Parts with an even start must look as they do today.

`scaleInto` clips `source` to the frame, then rounds `left` and `top` down to even with `& ~1`. It computes `width` and `height` from the rounded start to the last requested pixel, so an odd start makes the part one pixel larger in that direction. The reason is sound for chroma, because one sample covers two by two pixels and the first sample has to be a whole one. Luma has no such limit, since it has one sample per pixel. The cause of the problem is that a single rounded rectangle serves all three planes.

Take `source` at x 5, y 0, 10 wide and 4 high, with a 10 by 4 target. Today `left` becomes 4 and `width` becomes 11, so the comparison with `targetWidth` fails. The code then scales 11 luma columns into 10, which includes column 4 that nobody requested and mixes neighbouring columns. The caller requested a one-to-one copy and gets a slightly softened picture. If the target is 11 by 4 instead, the sizes match and the direct conversion draws columns 4 to 14, although the request was for 5 to 14.

Small parts show it most clearly. A 1 by 1 part at (5, 5) with a 1 by 1 target becomes a 2 by 2 block starting at (4, 4). If the requested pixel has luma 235 and its three neighbours have 16, the box filter gives about 71, which is mostly the neighbours' brightness. With exact luma, `width` and `height` are 1, the single sample at (5, 5) is taken, and the result is 235. Its chroma comes from sample (2, 2), the one that covers that pixel.

So I want to describe luma and chroma separately. `left`, `top`, `width` and `height` become those of the clipped `source`. The chroma part runs from the sample covering the first pixel to the sample covering the last, which is `right() / 2 - left / 2 + 1` samples across, and the same vertically. For x 5 and width 10 that is samples 2 to 7, six of them. Today's pointers already start at sample 2, and 11 widened pixels also need six samples, so the chroma that is read does not change. Only the surplus luma goes away.

`I420Scale` takes one source width and height for all planes, so it cannot express ten luma columns next to six chroma columns. `ScalePlane`, from the same libyuv scaling header, scales one plane with its own source and target sizes. I call it three times with `kFilterBox`, as now. For an even start, each plane's source size is what a single I420 call would use: the pixel size for luma, and half of it rounded up for chroma. Those results should therefore stay as they are.

The direct path needs an extra condition. `I420ToARGB` pairs pixels from the first one it is given, so from column 5 it would give columns 5 and 6 the same chroma sample, although column 6 belongs to the next one. I could accept that shift and convert directly, but it would move the colour relative to the luma across the whole picture and never read the last sample. I keep the direct conversion for starts that are even in both directions and send other starts through the scaled planes. With equal sizes, the luma plane is simply copied there, and only the chroma is resampled.

Colour stays an approximation for an odd start, because the outermost chroma samples also cover pixels just outside the part. That is inherent in I420's shared samples, and the error is about a pixel at the edges. Correcting it would mean expanding chroma to full resolution first, which is more work than the difference justifies. The cost hardly changes: a same-size request from an odd start is already scaled today. Only a request whose widened size happens to equal the target loses the direct path.

The bounds remain safe. After clipping, no edge is negative, and halving the last pixel's position gives an existing chroma sample even when the frame has an odd size. In a 5 by 3 frame the last column is 4 and its sample is 2, the third of three. The comments on rounding and on comparing the widened size become false, so they have to change too, along with the summary at the top.

A test should use neutral chroma and a different luma value in each column and row, so that a stray pixel shows up. It should request a same-size part from an odd x, an odd y and both, and expect the same greys as those pixels give in a full-size conversion. The single pixel at (5, 5) is worth its own case, as is an odd start reaching the last pixel of an odd-sized frame. An even start, both same-size and scaled, should be compared with today's output.

@@ -1,7 +1,7 @@
 /*
- * Draws part of a library frame into a caller's RGB memory. The requested part is clipped and
- * aligned to the chroma grid, then converted directly when the sizes match, or scaled in I420 and
- * converted afterwards.
+ * Draws part of a library frame into a caller's RGB memory. The requested part is clipped, then
+ * converted directly when it starts on the chroma grid and the sizes match, or scaled plane by
+ * plane in I420 and converted afterwards. Luma comes from exactly the pixels asked for.
  */
 #include "plugins/webrtc/native_video_frame.h"
 
@@ -25,8 +25,8 @@
 
 void NativeVideoFrame::scaleInto(QRect source, const velmora::webrtc::VideoPixels &target) const
 {
-    // After clipping, left and top are not negative, so rounding them down to even cannot leave
-    // the frame. An empty part leaves the target untouched.
+    // After clipping, no edge is negative, so halving a position gives the chroma sample that
+    // covers it, also at the end of a frame of odd size. An empty part leaves the target untouched.
     source = source.intersected(QRect(QPoint(0, 0), size()));
     if (source.isEmpty() || target.size.isEmpty())
         return;
@@ -34,22 +34,28 @@
     const rtc::scoped_refptr<::webrtc::I420BufferInterface> i420 = m_buffer->ToI420();
     if (!i420)
         return;
-    // A chroma sample covers two by two pixels: the part starts on an even pixel.
-    const int left = source.left() & ~1;
-    const int top = source.top() & ~1;
-    // QRect's right() is the last pixel inside, hence the + 1. With x 5 and width 10, right() is
-    // 14, left becomes 4 and width 11.
-    const int width = source.right() + 1 - left;
-    const int height = source.bottom() + 1 - top;
+    // Luma has a sample for every pixel: its part is exactly the one asked for.
+    const int left = source.left();
+    const int top = source.top();
+    const int width = source.width();
+    const int height = source.height();
+    // A chroma sample covers two by two pixels: its part goes from the sample that covers the first
+    // pixel to the one that covers the last. QRect's right() is the last pixel inside: with x 5 and
+    // width 10 it is 14, so the samples are 2 to 7, six for the ten pixels.
+    const int chromaLeft = left / 2;
+    const int chromaTop = top / 2;
+    const int chromaSourceWidth = source.right() / 2 - chromaLeft + 1;
+    const int chromaSourceHeight = source.bottom() / 2 - chromaTop + 1;
     const uint8_t *y = i420->DataY() + top * i420->StrideY() + left;
-    const uint8_t *u = i420->DataU() + top / 2 * i420->StrideU() + left / 2;
-    const uint8_t *v = i420->DataV() + top / 2 * i420->StrideV() + left / 2;
+    const uint8_t *u = i420->DataU() + chromaTop * i420->StrideU() + chromaLeft;
+    const uint8_t *v = i420->DataV() + chromaTop * i420->StrideV() + chromaLeft;
     const int targetWidth = target.size.width();
     const int targetHeight = target.size.height();
     const int targetStride = int(target.bytesPerLine);
-    // Compares the widened size, so an odd start can require scaling even when the requested size
-    // equals the target's.
-    if (width == targetWidth && height == targetHeight) {
+    // I420ToARGB pairs the pixels from the first one on, which fits the chroma only from an even
+    // start. An odd one takes the way through the scaled planes even when the sizes match.
+    const bool onChromaGrid = left % 2 == 0 && top % 2 == 0;
+    if (onChromaGrid && width == targetWidth && height == targetHeight) {
         libyuv::I420ToARGB(y, i420->StrideY(), u, i420->StrideU(), v, i420->StrideV(), target.bits, targetStride,
                            targetWidth, targetHeight);
         return;
@@ -69,8 +75,14 @@
     uint8_t *scaledY = scaled.data();
     uint8_t *scaledU = scaledY + lumaSize;
     uint8_t *scaledV = scaledU + chromaSize;
-    libyuv::I420Scale(y, i420->StrideY(), u, i420->StrideU(), v, i420->StrideV(), width, height, scaledY, targetWidth,
-                      scaledU, chromaWidth, scaledV, chromaWidth, targetWidth, targetHeight, libyuv::kFilterBox);
+    // Plane by plane, as I420Scale derives the chroma part from the luma size, which is a sample
+    // short for some odd starts. Luma of the target's size is only copied.
+    libyuv::ScalePlane(y, i420->StrideY(), width, height, scaledY, targetWidth, targetWidth, targetHeight,
+                       libyuv::kFilterBox);
+    libyuv::ScalePlane(u, i420->StrideU(), chromaSourceWidth, chromaSourceHeight, scaledU, chromaWidth, chromaWidth,
+                       chromaHeight, libyuv::kFilterBox);
+    libyuv::ScalePlane(v, i420->StrideV(), chromaSourceWidth, chromaSourceHeight, scaledV, chromaWidth, chromaWidth,
+                       chromaHeight, libyuv::kFilterBox);
     libyuv::I420ToARGB(scaledY, targetWidth, scaledU, chromaWidth, scaledV, chromaWidth, target.bits, targetStride,
                        targetWidth, targetHeight);
 }
